Two window chrome tests, the main menu dialogs test and the tab double-click test, each spell out the same dialog step: note the window title, then cancel. State that step once so both tests share it and cannot drift apart, while still checking the same titles.

In the main menu test, the local lambda recordAndCancel appends dialog->windowTitle() to a QStringList and then calls CancelDialog()(dialog). The tab double-click test has an inline lambda with the same two actions, except that it assigns the title to a single QString. The only difference is how the title is stored, and the tab double-click test does not depend on that difference. A reader still has to compare both bodies to see that they do the same thing.

I put the step in a function at the top of the file, next to Render, and have it return a ModalDriver::Act. That is the form CancelDialog() and ChooseMenuEntry() already have, so it fits into a ModalDriver's step list in the same way. It takes a pointer to the list, as ChooseMenuEntry does for its entries, so the call shows that the argument is written to. I choose a list over a single string because the main menu test collects titles from two dialogs, and a single string would lose the first. Dialogs.h would be another home for the step, but both users are in this file, so I keep it local.

The lambda now captures a pointer instead of a reference to a local variable. This is safe because in both tests the list is declared before the block that holds the driver, so it outlives the driver. In the main menu test I keep the name recordAndCancel for the result, and the driver lines that use it stay as they are.

The checks stay equally strict. When the tab double-click opens the dialog, title holds "Name bearbeiten" today; afterwards titles holds exactly that one entry and is compared with a one-element list. If no title were recorded, today's comparison would fail on an empty string, and the new one fails on an empty list. I write the expected value with braces, QStringList{"Name bearbeiten"}, so that it is clearly a list with one element. The tests that use the step already cover it, so it needs no test of its own.

@@ -15,6 +15,14 @@
 QImage Render(MainWindow& main) {
   return Paint(
       main.width, main.height, [&](Drawing& drawing) { main.OnPaint(&drawing); }, 0xFF000000, QImage::Format_RGB32);
+}
+
+// A step that records the dialog's window title and cancels the dialog.
+ModalDriver::Act RecordTitleAndCancel(QStringList* titles) {
+  return [titles](QWidget* dialog) {
+    titles->append(dialog->windowTitle());
+    CancelDialog()(dialog);
+  };
 }
 
 using Chrome = MainWindowFixture;
@@ -376,10 +384,7 @@
 
 TEST_F(Chrome, MainMenuOpensTheVariablesAndSettingsDialogs) {
   QStringList titles;
-  auto recordAndCancel = [&](QWidget* dialog) {
-    titles.append(dialog->windowTitle());
-    CancelDialog()(dialog);
-  };
+  const ModalDriver::Act recordAndCancel = RecordTitleAndCancel(&titles);
   main.needsRepaint = false;
   {
     ModalDriver driver({ChooseMenuEntry("Variablen..."), recordAndCancel});
@@ -434,15 +439,12 @@
 TEST_F(Chrome, TabDoubleClickOpensTheSubDialogAndCountsAsAChange) {
   main.project->AddChart();
   Render(main);
-  QString title;
-  {
-    ModalDriver driver({[&](QWidget* dialog) {
-      title = dialog->windowTitle();
-      CancelDialog()(dialog);
-    }});
+  QStringList titles;
+  {
+    ModalDriver driver({RecordTitleAndCancel(&titles)});
     main.OnMouseDoubleClick(216 + 158 + 20, 40, 0);
   }
-  EXPECT_EQ(title, "Name bearbeiten");
+  EXPECT_EQ(titles, QStringList{"Name bearbeiten"});
   EXPECT_TRUE(main.modified);
   EXPECT_TRUE(main.needsRepaint);
   // Double-clicks on the menu bar, title bar and tool bar do nothing.
